When CheckJsonText refuses a text, the error offset does not always name the unit at fault. A raw control character inside a string, or a backslash followed by a character that starts no escape, is reported one unit too far. A misspelt or cut-off true, false or null is reported at its first letter, however much of the word is right. In these cases the offset should name the first unit that does not fit, or the end of the text if it breaks off. Which texts are accepted must not change. Anyone using the offset to find a mistake is currently sent to the wrong place.

The header describes errorOffset as the UTF-16 unit where the text stopped being JSON. The checker has no separate record of that place: the position m_at, wherever it stands on failure, becomes the offset. So the offset is only as good as the discipline with which each method moves m_at. In String and Literal that discipline is missing, in two opposite directions.

String reads each unit with m_text[m_at++], so the position has already moved on before the unit is examined. When the unit turns out to be a control character below 0x20, the method returns false with m_at one past it. The escape branch has the same flaw. It takes the unit after the backslash with Peek, increments m_at and only then enters the switch, so the default case also fails one unit too late.

Literal errs the other way. It compares a whole substr with the word and returns false without moving at all, so the offset is that of the first letter even when that letter is correct. The reader learns that something is wrong with the word, but not where, and a word that is cut off by the end of the text looks the same as a misspelt one.

Two inputs show the string case. Take an opening quote, the letter a, a raw line break, the letter b and a closing quote. The line break is at offset 2, but the present lines report 3, which is the harmless b. With the unit tested before the position moves, the result is 2. For a quote, a backslash, an x and a quote, the unit at fault is the x at offset 2. The present lines again report 3, the closing quote, and the new ones report 2.

For the literal, take [trux]. The word starts at offset 1 and the x is at offset 4. The substr comparison fails as a whole, so the present offset is 1. Comparing unit by unit moves the position over t, r and u and stops at the x, which gives 4. For the bare text tru the present offset is 0 and the new one is 3, the length of the text, which tells the reader that the text is incomplete.

The off-by-one in strings is worse than it first looks in two situations. If the raw control character is the last unit of the text, the present offset equals the length, which is also what a string without a closing quote gives, so two different mistakes become indistinguishable. And if a backslash is followed by a character outside the Basic Multilingual Plane, the present offset lands on the low surrogate, in the middle of a character. Any code that converts the offset to another encoding would then have to deal with half a pair. Testing first puts the offset on the high surrogate, where the character begins.

I could repair the string cases by decrementing m_at before each of the two failing returns. That would give the right numbers, but it keeps the order that causes the mistake, and the next failing return added there would need the same correction. I prefer one rule for the methods: look at the unit with Peek, and move past it only once it is accepted. The \u loop already works that way, since it tests IsHex(Peek()) before its increment, so its offset is right today and I want the rest to match it. A separate member for the error position would also work, but it would be a second piece of state to keep in step with the first.

The escape handling moves into a method of its own, Escape, which starts just after the backslash. Each accepted case then advances and returns true, and the default case returns false without touching the position. String is left with a short loop: refuse a control character, advance, finish on the closing quote, or hand a backslash to Escape. Testing for control characters before testing for the quote changes no verdict, because the quote is not below 0x20.

The end of the text needs care, because the present code has an explicit AtEnd test after the backslash. It is there because the increment that follows would otherwise carry the position past the end. In Escape nothing moves before the switch has matched, and Peek gives a zero unit at the end, which falls into the default case. A text that ends in a backslash therefore still fails with the offset equal to its length. The same zero unit stops Literal, since no word it is asked for contains one, so it cannot run past the end either.

The verdict stays the same for these paths. The set of escape letters is identical, \u still demands four hex digits, and Literal still returns true exactly when the whole word is present, with m_at just after it. On failure Literal now leaves the position partway through the word, which would matter if a caller tried another alternative afterwards. As far as I know the callers give up at once when it returns false, and that is worth confirming.

The visible effect is therefore limited to errorOffset on refused texts. JsonDocument.cpp calls CheckJsonText on a wide text and probably turns the offset into a message or a position in its own input. It should need no adjustment unless it compensates for the old values, which still has to be checked. The same goes for any expectation in JsonConformanceTest.cpp that pins an offset for these inputs. The comment at the top of the checker should state the rule too, so that it is a promise rather than a side effect.

A test should pin the offset together with the refusal. I would cover the raw line break at 2, the unknown escape at 2, [trux] at 4 and tru at 3. Beside them belong cases that must not move: a bad hex digit, as in a quoted \u12G4, which gives 5 before and after, and a string that ends in a backslash, which gives the length of the text. A string that uses each valid escape should still pass.

@@ -1,8 +1,9 @@
 /*
  * Decides in one pass from left to right whether a text is JSON, building no value. Run steps over
  * blanks, lets Value consume one value and accepts only if nothing but blanks follows. The methods
- * share the position m_at: they move it past what they accept, and where it stands on failure
- * becomes the reported offset.
+ * share the position m_at: they move it only past what they accept, so on failure it stands at the
+ * first unit that is refused, or at the end of a text that breaks off. That position becomes the
+ * reported offset.
  */
 #include "script/JsonText.h"
 
@@ -39,11 +40,14 @@
             ++m_at;
     }
 
+    // Goes unit by unit, so that the position stops at the x of "trux" and at the end of "tru".
     bool Literal(std::u16string_view word)
     {
-        if (m_text.substr(m_at, word.size()) != word)
-            return false;
-        m_at += word.size();
+        for (const char16_t expected : word) {
+            if (Peek() != expected)
+                return false;
+            ++m_at;
+        }
         return true;
     }
 
@@ -83,42 +87,49 @@
         return true;
     }
 
+    // What follows the backslash of an escape. Each unit is tested before the position moves past
+    // it, so a failure leaves m_at at the unit that fits no escape.
+    bool Escape()
+    {
+        switch (Peek()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+        case u'b':
+        case u'f':
+        case u'n':
+        case u'r':
+        case u't':
+            ++m_at;
+            return true;
+        case u'u':
+            ++m_at;
+            for (int i = 0; i < 4; ++i, ++m_at) {
+                if (!IsHex(Peek()))
+                    return false;
+            }
+            return true;
+        default:
+            // Also the zero unit from Peek when a backslash ends the text: the error lies at its
+            // end, not past it.
+            return false;
+        }
+    }
+
     bool String()
     {
         ++m_at; // the opening quote
         while (!AtEnd()) {
-            const char16_t c = m_text[m_at++];
+            const char16_t c = Peek();
+            // Control characters must be written as escapes inside a string, so a raw line break
+            // ends the check, with the position still on it.
+            if (c < 0x20)
+                return false;
+            ++m_at;
             if (c == u'"')
                 return true;
-            // Control characters must be written as escapes inside a string, so a raw line break
-            // ends the check.
-            if (c < 0x20)
-                return false;
-            if (c != u'\\')
-                continue;
-            if (AtEnd())
-                return false; // a backslash ends the text: the error lies at its end, not past it
-            const char16_t escape = Peek();
-            ++m_at;
-            switch (escape) {
-            case u'"':
-            case u'\\':
-            case u'/':
-            case u'b':
-            case u'f':
-            case u'n':
-            case u'r':
-            case u't':
-                break;
-            case u'u':
-                for (int i = 0; i < 4; ++i, ++m_at) {
-                    if (!IsHex(Peek()))
-                        return false;
-                }
-                break;
-            default:
-                return false;
-            }
+            if (c == u'\\' && !Escape())
+                return false;
         }
         return false;
     }
